Seeking a sound in progress goes wrong once the audio output has been replaced by one with a different sample rate. If the sound has already started, SetTime can leave it silent for a while instead of jumping at once. If it is a delayed sound still waiting, SetTime moves its start earlier or later than was asked for. After a rate change, a started sound should seek immediately and a waiting sound should keep its start time. Seeking without a rate change must behave as it does today. Game code that seeks should not depend on when the output was opened.

SetTime has two cases to serve when a sound is in progress. A sound that has already started must be replaced at the current frame, and a delayed sound that is still waiting must keep the frame it was scheduled for. Today one expression covers both: StartAt receives std::max(now, voiceStart_). That is correct only as long as now and voiceStart_ are counted in the same unit.

They can stop being in the same unit. voiceStart_ is written once, in StartAt, with the frame number that was passed to the mixer. Frames are counted at the output's rate, and replacing the output can change that rate. The mixer's documented behaviour is to move every voice to the same time at the new rate, and audio->NowFrame() follows the new rate as well. voiceStart_ is the only number in this comparison that stays at the old rate.

A started sound shows the worst result when the rate drops. Suppose a long clip starts at 10 s with the output at 48000 Hz, so voiceStart_ is 480000. The output then changes to 44100 Hz, and at 10.5 s the game calls SetTime. Now now is 463050, std::max picks 480000, and the replacement voice is scheduled 16950 frames ahead. That is about 0.38 s of silence after the old voice fades, where the listener should hear the sound jump.

The gap also grows with the time at which the sound started, because the stale number is off by a fixed proportion. A clip started later in a session is scheduled further into the future by the same mistake. The source still counts as playing during that gap, since a scheduled voice has not ended, so calling code gets no sign that anything is wrong.

A waiting sound fails in either direction. Take a 2 s delay requested at time zero with a 44100 Hz output, so voiceStart_ is 88200. If the output becomes 48000 Hz, the mixer holds that voice at 96000. A SetTime at 1 s sees now at 48000 and passes 88200 to StartAt, which is 1.8375 s at the new rate. The sound starts 0.1625 s early, and with a lower new rate it would start late instead.

The two cases should first be told apart by something that is always current. The mixer already answers that: State(voice_, now) is Scheduled exactly while the voice waits. If it is not Scheduled, the right frame is simply now, and voiceStart_ has no part in the decision. That alone removes the silent gap for started sounds.

The waiting case still needs the actual start frame. The mixer has no call that returns it, but State takes any frame, not only the current one. A voice reads as Scheduled before its start and as something else from its start on, so the start is the single point where the answer changes. I can find that point by searching, and the result is the mixer's own number, including whatever rounding it applied when it moved the voice.

I considered keeping the start in seconds, or remembering the rate beside the frame and rescaling. Both would make the source repeat a conversion that the mixer has already done, and the two roundings could differ by a frame after several rate changes. Rescaling would also need another member to hold the rate, and voiceStart_ would no longer be the plain frame number it is meant to be. Asking the mixer avoids a second copy of the truth.

The search should not run in the ordinary case, where the rate has not changed. So voiceStart_ stays useful as the first frame to try: if the voice waits at the frame before it and no longer waits at voiceStart_ itself, that frame is the start and two queries settle it. This also keeps the present result for a waiting sound without a rate change. With now at 48000 and voiceStart_ at 60000, the sound still starts at 60000 from the new offset.

When the remembered frame fails that check, FindStart begins at now, which is known to be a waiting frame, and steps ahead by one second's worth of frames, doubling the step until it reaches a frame where the voice no longer waits. Then it bisects between the last waiting frame and that one. In the 96000 example the first step from 48000 lands on 96000, which is not waiting, and halving the 48000-frame interval needs about sixteen queries to return 96000. That cost is negligible for a seek, which is a rare call.

A stale voiceStart_ can lie before now or after the true start, and both must be rejected. Before the true start, the voice is still waiting at that frame, so the first half of the check fails. After the true start, the voice is no longer waiting at the frame before it, so the second half fails. Comparing against Scheduled rather than Playing also matters: a voice whose offset sits at the very end of the clip may go straight from Scheduled to Ended, and the boundary is still found.

The order of operations needs care, because StartAt stops the old voice before it starts the new one, and a stopped waiting voice is dropped by the mixer. The frame is therefore worked out in SetTime, before StartAt is entered. StartAt then stores the frame at the new rate in voiceStart_, so a second seek passes the quick check again. The comments at the top and beside voiceStart_ should say that the stored number may be out of date.

MediaPlayerBase sets a clip and calls SetTime(0.0f) before it plays, and it uses PlayDelayed with a delay, so both kinds of sound occur in the game. Those calls need no change. Only the frame chosen for a seek in progress differs, and only after the rate has changed.

A test should start a sound well into the clock, lower the output rate, seek, and check that GetTime moves on from the new offset straight away rather than standing still. A second test should schedule a delayed sound, raise the rate, seek while it waits, and check that the first audible sample falls at the originally requested time. A third should repeat the delayed seek with no rate change and expect the same start frame as today.

@@ -2,8 +2,10 @@
  * Plays a clip through at most one current mixer voice, and keeps the settings and next start
  * offset that outlive that voice. Playing and seeking during playback both go through StartAt,
  * which replaces the voice. The id in voice_ stays set after a clip runs out, so whether it still
- * plays is asked of the mixer at the clock's current frame. With no current audio module, setters
- * still store their values for a later start.
+ * plays is asked of the mixer at the clock's current frame. The mixer also renumbers its voices'
+ * frames when the output's rate changes, so it has the last word on where a waiting voice starts;
+ * voiceStart_ is only the first frame to try. With no current audio module, setters still store
+ * their values for a later start.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +16,47 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace tw {
+
+namespace {
+
+// True while a delayed voice has not reached its start frame.
+bool IsWaiting(const AudioMixer& mixer, AudioMixer::VoiceId voice, int64_t frame) {
+    return mixer.State(voice, frame) == AudioMixer::VoiceState::Scheduled;
+}
+
+// The frame at which a voice that is waiting at `now` starts, at the mixer's present rate.
+// `expected` is the frame it was started with, which is out of date once the rate has changed.
+int64_t FindStart(const AudioMixer& mixer, AudioMixer::VoiceId voice, int64_t now,
+                  int64_t expected) {
+    // The start is the one frame where the voice no longer waits but did a frame earlier. Without
+    // a rate change `expected` is that frame and nothing has to be searched.
+    if (!IsWaiting(mixer, voice, expected) && IsWaiting(mixer, voice, expected - 1))
+        return expected;
+
+    // Steps ahead from now, one second first and twice as far each time, until the voice no longer
+    // waits. The start then lies after `waiting` and not after `started`.
+    int64_t waiting = now;
+    int64_t step = mixer.SampleRate();
+    while (IsWaiting(mixer, voice, waiting + step)) {
+        waiting += step;
+        step *= 2;
+    }
+    int64_t started = waiting + step;
+
+    // Halves the interval until the two frames are neighbours: with now at 48000 and the start at
+    // 96000 this takes about 16 rounds.
+    while (started - waiting > 1) {
+        const int64_t middle = waiting + (started - waiting) / 2;
+        if (IsWaiting(mixer, voice, middle)) {
+            waiting = middle;
+        } else {
+            started = middle;
+        }
+    }
+    return started;
+}
+
+}  // namespace
 
 TW_REGISTER_TYPE(AudioSource) {
     type.Field("clip", &AudioSource::clip_);
@@ -102,11 +145,17 @@
         return;
     }
     AudioModule* audio = AudioModule::Current();
+    const AudioMixer& mixer = audio->Mixer();
     const int64_t now = audio->NowFrame();
-    // A delayed sound that is still waiting keeps its start frame: with now at 48000 and
-    // voiceStart_ at 60000 it starts at 60000 from the new offset. One that has already started is
-    // replaced at now.
-    StartAt(std::max(now, voiceStart_), seconds);
+    // One that has already started is replaced at now. voiceStart_ is not compared with now to
+    // tell: after a change of the output's rate the two count different frames, and a sound started
+    // long ago could seem to lie ahead.
+    int64_t frame = now;
+    // A delayed sound that is still waiting keeps its start time: with now at 48000 and its start
+    // at 60000 it starts at 60000 from the new offset. The frame is looked up before StartAt, which
+    // drops the waiting voice.
+    if (IsWaiting(mixer, voice_, now)) frame = FindStart(mixer, voice_, now, voiceStart_);
+    StartAt(frame, seconds);
 }
 
 void AudioSource::OnEnable() {
@@ -124,6 +173,8 @@
     AudioModule* audio = AudioModule::Current();
     if (!audio || !clip_) return;
     voice_ = audio->Mixer().Start(clip_->GetData(), frame, offsetSeconds, loop_, EffectiveGain());
+    // Counted at the output's present rate. The mixer moves the voice when the rate changes, but
+    // this number stays, so SetTime checks it against the mixer before relying on it.
     voiceStart_ = frame;
 }
 
